In recalculation passes that sweep, a smooth mesh that shares even one vertex with an earlier mesh gets no sweep, so its dirty vertices are averaged one at a time. Such meshes should get the single sweep too, with the same resulting normals, so overlapping meshes recalculate without that extra work.

`sweepBatch` decides for a whole mesh at once. It calls `ownerOf` on the first vertex only to settle `overlapped`, and returns if that flag is set. `run.swept` then stays empty, so the loop in `runPass` sends each dirty vertex through `smoothNormal`. Take a smooth mesh over vertices 300 to 899, where an earlier mesh claims 300 to 302, those three are clean, the rest are dirty and the budget is 101. Today vertices 303 to 403 are all looked up individually because of three vertices that need no work. With the new selection they form one batch and `countScan` runs once for it.

The restriction exists because a claimed vertex is averaged over its owner's corners, not over mesh `k`. That is a property of the vertex, so I test it per vertex: a dirty vertex joins the batch only when `ownerOf` returns `k`. The others need no new path, because `runPass` takes a swept normal only when the next swept entry is exactly `v`, and otherwise calls `smoothNormal` with the vertex's owner. Sweeping the earlier owners as well would need one range per owner, which is too much for vertices that are probably clean already, since the earlier mesh is walked first.

The budget needs care. If only batch members counted, the batch would reach past the vertices this pass recomputes. I therefore count every dirty vertex, claimed or not. If 300 to 302 are dirty too, collection stops after vertex 400: the batch holds the 98 vertices from 303 to 400, and the three claimed ones go to `smoothNormal`. Counting batch members instead would add 401 to 403, whose normals the pass would not use. For a mesh without overlap the two counts are equal, so its batch is what it is today.

A batch of at most `kPlainScans` vertices still returns without a sweep. For an overlapped mesh `ownerOf` probably costs a walk over the earlier meshes per dirty vertex, now once in the selection and again for those not swept, which should be small beside scanning the mesh. A test should overlap two smooth meshes, mark both claimed and unclaimed vertices dirty, and compare every normal and the stopping vertex of each pass with a plain scan per vertex.

@@ -307,12 +307,17 @@
     // Each corner inside the box is checked against the whole batch: only for batch-sized work.
     constexpr int64_t kSweepBatchMax = 1024;
     if (!(tol > 0) || !std::isfinite(tol) || from >= r.end || budget > kSweepBatchMax) return;
-    ownerOf(m, run, k, from); // settles whether an earlier mesh claims some of these vertices
-    if (run.meshes[k].overlapped) return;
+    // A vertex that an earlier mesh claims is averaged over that mesh, so it stays out of the
+    // batch. It still counts towards the budget: the batch never reaches past the vertices this
+    // pass recomputes.
     std::vector<int32_t>& batch = run.found;
     batch.clear();
-    for (int32_t v = from; v < r.end && static_cast<int64_t>(batch.size()) < budget; ++v)
-        if (m.vertices[v].normalDirty) batch.push_back(v);
+    int64_t dirty = 0;
+    for (int32_t v = from; v < r.end && dirty < budget; ++v) {
+        if (!m.vertices[v].normalDirty) continue;
+        ++dirty;
+        if (ownerOf(m, run, k, v) == k) batch.push_back(v);
+    }
     if (batch.size() <= static_cast<std::size_t>(kPlainScans)) return;
     countScan(run, k);
 
@@ -390,6 +395,8 @@
                 sweepBatch(m, run, k, from, m.normalsBatchLimit + 1 - processed);
             for (int32_t v = from; v < r.end; ++v) {
                 if (!m.vertices[v].normalDirty) continue;
+                // The sweep leaves out vertices that an earlier mesh claims: their normals come
+                // from their owner, one by one.
                 const bool swept =
                     run.sweptNext < run.swept.size() && run.swept[run.sweptNext].first == v;
                 store(m.vertices[v], swept ? run.swept[run.sweptNext++].second
